A window built from its design does not tell the operator what the design demands of a field. The "*" beside a control has no explanation. A box that the code picker fills does not say why it takes no typing, a code picker that accepts only codes from its list does not say so, and a length limit shows only when typing stops.

Show a short Chinese hint when the mouse rests on such a field, covering these four cases, and show the same hint on its "*". Fields to which none of this applies should get no hint.

The loop over `design.fields` places each control, calls `MarkField` where the design asks for a mark, and calls `SetReadOnly` where the design asks for that. None of these lines passes the reason on to the operator. `MarkField` creates a bare `QLabel` with the text "*" and an object name, so the operator has to know already what the star means. The information exists in `FieldDesign` and `CodePickerDesign` while the window is being built, and the constructor is the natural place to use it.

I want a Qt tooltip on the control, derived from the design alone. The alternative is a new hint text in the design file, but that would need a new member in `FieldDesign` and a reader for it, and each window would have to repeat in words what its design already states. Deriving the text keeps hint and rule together: if a limit changes from 20 to 30, the hint follows. I also prefer a tooltip to another visible label, because every place in these windows is given in twips and an extra label could overlap something.

The rules go into one helper, `FieldHint`, which takes the field and the design's picker and returns the text, or an empty string. A box named in the picker's `copies` returns early with "随员工编号自动填入，不能修改". The operator cannot type there, so a length limit or "必填" on that box would only mislead. This case depends on `hasList`, because a picker without a list only shows and takes a code and looks nothing up.

The other rules can apply together, so they are collected and joined with a line break. A mark gives "必填". A code picker with a list and `typedCode` false gives "只能从列表中选择"; without a list the code is typed, so the hint must not appear there even if `typedCode` happens to be false. The length hint is limited to `Control::Text`, since the limit is handed only to the text box, and to a `maxLength` above 0, since 0 leaves the length free. It also needs the kind `Entered` and no `readOnly`, because a limit on typing says nothing useful about a value the window works out itself.

Two examples show the difference. Take a text field with a mark, `maxLength` 20 and the kind `Entered`. At present these lines give it a star and no tooltip; afterwards both the box and the star show "必填" and, on a second line, "最多输入 20 个字符". Now take a box `TxtName` that appears in `copies` as `{1, "TxtName"}` with `hasList` true. It gets no explanation from these lines today, and afterwards it shows the sentence about the employee code.

Order matters in one place. `MarkField` copies the tooltip from the control, so the hint has to be set before the mark is made, and I put a comment at both spots. Copying is better than giving the star a fixed "必填": if a marked box is filled by the code picker, the star then points to the code as well, which is what the operator has to choose. The star's position and size do not depend on its tooltip. An empty hint is not applied at all, so any tooltip that a control might have from its own creation survives on a field without rules.

One detail still has to be checked: how the text box counts characters outside the basic plane. It probably counts UTF-16 units as `QLineEdit` does, in which case such a character uses up two of the number in the hint. For ordinary Chinese text the number is exact, so I accept that wording.

A test should build a small design and read `toolTip()` on the controls. It should pin the two-line hint on the marked text field and the same text on its star, the sentence on a copied box, and the list hint with `typedCode` false, both with and without a list. It should also check that an unmarked text field with `maxLength` 0 has an empty tooltip, and that a read-only field with a limit does not mention the limit.

@@ -3,7 +3,8 @@
  * While the constructor runs, a map from field name to control ties the steps together, so a box
  * is made before anything looks it up. What remains afterwards is the list of table fields, which
  * table() hands to the screen, and the pickers with their still empty models, which
- * bindPickLists() fills.
+ * bindPickLists() fills. The hint shown when the mouse rests on a field is worked out here from
+ * the design's rules for it and kept by the control as its tooltip.
  */
 #include "screens/DesignedFields.h"
 
@@ -51,6 +52,31 @@
     return nullptr;
 }
 
+// What the operator is told when the mouse rests on a field: the rules the design sets for it, one
+// to a line. Empty for a field without such rules.
+QString FieldHint(const FieldDesign &field, const CodePickerDesign &picker)
+{
+    // A picker without a list looks nothing up, so it fills no box.
+    const bool filledByPicker =
+        picker.hasList && std::any_of(picker.copies.begin(), picker.copies.end(),
+                                      [&field](const auto &copy) { return copy.second == field.name; });
+    // Nothing can be typed there, so the rules for typing do not matter.
+    if (filledByPicker)
+        return QStringLiteral("随员工编号自动填入，不能修改");
+
+    QStringList rules;
+    if (field.mark)
+        rules.append(QStringLiteral("必填"));
+    // Without a list the code is always typed, whatever typedCode says.
+    if (field.control == FieldDesign::Control::CodePicker && picker.hasList && !picker.typedCode)
+        rules.append(QStringLiteral("只能从列表中选择"));
+    // Only a text box has a limit (0: none), and it matters only where the operator types.
+    const bool typed = field.kind == TableField::Kind::Entered && !field.readOnly;
+    if (field.control == FieldDesign::Control::Text && typed && field.maxLength > 0)
+        rules.append(QStringLiteral("最多输入 %1 个字符").arg(field.maxLength));
+    return rules.join(QLatin1Char('\n'));
+}
+
 // Each box named in the design's copies must already be in the controls: a name not found there
 // comes out as a null box.
 CodePickerSettings PickerSettings(const CodePickerDesign &design, const QHash<QString, QWidget *> &controls)
@@ -70,6 +96,8 @@
 {
     auto *star = new QLabel(QStringLiteral("*"), control->parentWidget());
     star->setObjectName(mark.name);
+    // The mark tells the same as its field, so the control must have been given its hint before.
+    star->setToolTip(control->toolTip());
     // With a width of its own the mark is placed from the design's numbers: left 1200, width 2000
     // and gap 60 put it at 3260 twips. Without one it follows the control's actual geometry, so
     // the control must have been placed before.
@@ -125,6 +153,10 @@
         QWidget *control = controls.value(field.name);
         PlaceField(containers_.value(field.in), field.label, control, field.labelLeft, field.left, field.top,
                    field.width, field.height);
+        // Set before the mark is made, which copies it.
+        const QString hint = FieldHint(field, design.picker);
+        if (!hint.isEmpty())
+            control->setToolTip(hint);
         if (field.mark)
             MarkField(*field.mark, field, control);
         if (field.readOnly)
